The metronome has one behaviour: any non-zero value of the song's `metronome` setting clicks on every beat. That is too busy at fast tempos and in 6/8, and too sparse for slow practice. Let the value choose. 1 and any unlisted non-zero value keep today's clicks, 2 clicks only on each bar's first beat, 3 adds a plain click halfway between beats, and 4 clicks once per three beats in meters like 6/8, 9/8 and 12/8. In each case the accented click at a meter change must sound, even when the change falls inside a beat, where today it can be missed.

`song->metronome` is a `long`, but the present code only tests it for being non-zero. Once inside the block, the loop finds the bar that holds `span.localTick`, starts at that bar's first tick and advances by `meter->ticksPerBeat`. Values 1, 2, 3 and 4 therefore all produce the same clicks. The setting already has room for a choice, and the code does not use it.

The need is musical. At a fast tempo a click on every beat becomes noise, and a player wants only the bar lines. At a slow tempo the gap between beats is too long to keep time by. In 6/8 the player feels two pulses per bar, while the loop clicks on six eighths. All three wishes are about how far apart the clicks lie, so the natural place to vary is the amount added to `beat`.

I read the value as a mode. 0 stays off and 1 stays every beat. Values 2, 3 and 4 become bars, halves and groups of three. Any other non-zero value falls through to every beat, so a caller that stores some other truthy value keeps what it has. Callers probably store only 0 or 1 today, but it is worth checking that none of them uses 2, 3 or 4 as a plain "on". A new field on the song would avoid that question, but it would need a change outside this code for something the existing `long` can carry.

The alternative within the loop is to keep stepping by beats and filter out the unwanted ones. That serves the bar mode, but it cannot produce clicks between beats, so the half-beat mode would need a second mechanism. Choosing a step per meter covers every mode with one loop. It also leaves the accent test as it is: `(beat - meter->startTick) % meter->ticksPerBar == 0` is true exactly on bar starts, whatever the step.

That only works if each step divides the bar, because counting starts at the bar's first tick and has to land on the next bar's first tick. A whole bar does so trivially, and half a beat does so whenever the beat does. Three beats do so only when the numerator is a multiple of three, and the grouping condition requires this. I am relying on `ticksPerBar` being the numerator times `ticksPerBeat`, which is probably how the meter map fills them, since the existing loop already needs the beat to divide the bar.

Grouping needs a precise rule. I take meters whose denominator is an eighth or shorter (`power >= 3`) and whose numerator is a multiple of three greater than three. That covers 6/8, 9/8 and 12/8. It leaves 3/4 and 6/4 on their beats, and it leaves 3/8 alone too, because one click per bar is what mode 2 is for. In a meter that does not qualify, mode 4 behaves like mode 1, so a song that mixes 4/4 and 6/8 can leave the setting in place throughout.

Halving has one trap. A beat with an odd number of ticks has no tick in its middle, and integer division would give a step that drifts off the beat. With a beat of one tick the step would even be 0, and the loop would never end. So an odd beat keeps its whole length as the step, and mode 3 then sounds like mode 1 in that meter. The clicks between beats go out with accent 0, like the ordinary beats, since the click message takes just an accent and a tick.

Larger steps expose a weakness in how the loop meets a meter change. It notices the change only when `beat` is at or past `next`, and it looks only while `beat` is before the cell's end. If the step jumps past both, the loop exits and the new meter's first beat is never considered. The following cell does not repair this, because that beat's sample lies before its `startSample`. In bar mode, any change in the middle of a bar could lose its accent this way.

Mode 1 has the same gap today when a change falls inside a beat. Take 4/4 with 960 ticks per beat, a new meter at tick 1440, and a cell with `localTick` 1430 and `cellTicks` 40. The present loop visits 0 and 960, then goes to 1920, which is not below 1470, so it stops and the accent at 1440 is lost. If I limit the advance to `next`, `beat` goes from 960 to 1440, the meter switches, and the accented click is considered and falls in the cell. Whether the accent sounds should not depend on the cell's length, so I want this limit in every mode.

A plain example shows the modes. In 6/8 with 480 ticks per eighth the bar has 2880 ticks. For a cell that covers exactly the first bar, the present code clicks at 0, 480, 960, 1440, 1920 and 2400 for any non-zero value. With the new steps, value 1 gives those same six ticks, value 2 gives only 0, value 3 gives twelve ticks spaced 240 apart, and value 4 gives 0 and 1440. Tick 0 is the accented one in every case.

The step depends on the meter, so it has to be worked out again whenever the loop moves to a new one; otherwise a change from 4/4 to 6/8 would carry the old spacing along. I read the mode into a local once per cell, so a setting changed during playback takes effect at the next cell and one cell never mixes two modes. The comments that promise a click on every beat also have to mention the setting.

Tests should pin the click ticks and accents for each value over a bar of 4/4 and a bar of 6/8, and check that an unlisted value such as 7 matches value 1. They should also cover mode 4 in 3/4, mode 3 with an odd beat length, and a change from 4/4 to 6/8 inside one cell. The short cell around tick 1440 belongs there for modes 1 and 2, with exactly one accented click expected. Splitting a bar into several cells should give the same clicks as playing it in one.

@@ -1,6 +1,7 @@
-// The master track playing a cell: the metronome's clicks on the beats (an
-// accent on each bar's first), and the tempo for the instruments that follow
-// the song's tempo, which listen on the chord track's output.
+// The master track playing a cell: the metronome's clicks on the beats, or
+// as far apart as the song's metronome setting asks (an accent on each bar's
+// first), and the tempo for the instruments that follow the song's tempo,
+// which listen on the chord track's output.
 #include "data/event.h"
 #include "data/evnt_trans.h"
 #include "data/song.h"
@@ -13,11 +14,45 @@
 
 constexpr float kDefaultTempo = 100.0f;
 
+// The values of the song's metronome setting; any other value clicks like
+// METRO_BEATS.
+enum : long {
+    METRO_OFF = 0,
+    METRO_BEATS = 1,  // every beat
+    METRO_BARS = 2,   // each bar's first beat only
+    METRO_HALVES = 3, // every beat and halfway to the next
+    METRO_GROUPS = 4, // every third beat in 6/8, 9/8, 12/8 and the like
+};
+
 // The chord track's output, where the tempo goes; null without one.
 void *tempoOutput(CSong *song)
 {
     CTrack *chords = song->GetTrackChords();
     return chords ? chords->output : nullptr;
+}
+
+// Whether the meter's beats are felt in threes: eighths or shorter, in a
+// multiple of three above three (3/8 keeps its single beats).
+bool beatsInThrees(const QUICKMETER &meter)
+{
+    return meter.power >= 3 && meter.numerator > 3 && meter.numerator % 3 == 0;
+}
+
+// Ticks from one click to the next. Every step divides the bar, so clicks
+// counted from a bar's start meet the start of the next bar.
+long clickStep(const QUICKMETER &meter, long mode)
+{
+    switch (mode) {
+    case METRO_BARS:
+        return meter.ticksPerBar;
+    case METRO_HALVES:
+        // A beat of an odd number of ticks has no tick in its middle.
+        return meter.ticksPerBeat % 2 == 0 ? meter.ticksPerBeat / 2 : meter.ticksPerBeat;
+    case METRO_GROUPS:
+        return beatsInThrees(meter) ? 3 * meter.ticksPerBeat : meter.ticksPerBeat;
+    default:
+        return meter.ticksPerBeat;
+    }
 }
 
 } // namespace
@@ -56,20 +91,23 @@
     long first, last;
     TakeEventsBefore(span.endTick, this, first, last);
 
-    // Clicks on every beat that falls in the cell's samples (a beat on the
-    // tick two cells share sounds once), counted from the bar holding the
-    // cell's start; a bar's first beat is accented, also right after a meter
-    // change.
-    if (song->metronome) {
+    // The clicks that fall in the cell's samples (one on the tick two cells
+    // share sounds once), as far apart as the metronome setting asks and
+    // counted from the bar holding the cell's start; a bar's first beat is
+    // accented, also right after a meter change.
+    const long mode = song->metronome;
+    if (mode != METRO_OFF) {
         CEvntTransChain *clicks = nullptr;
         long next = 0;
         const QUICKMETER *meter = GetPQMFromTime(span.localTick, next);
         long beat =
             meter->startTick + (span.localTick - meter->startTick) / meter->ticksPerBar * meter->ticksPerBar;
+        long step = clickStep(*meter, mode);
         while (beat < span.localTick + cell->cellTicks) {
             if (beat >= next) {
                 meter = GetPQMFromTime(next, next);
                 beat = meter->startTick;
+                step = clickStep(*meter, mode);
                 continue;
             }
             const int64_t sample = GetSampleFromTime(beat);
@@ -77,7 +115,9 @@
                 if (CEvntTransElem *click = CellMessage(cell, span, beat, &clicks))
                     click->SetMetro((beat - meter->startTick) % meter->ticksPerBar == 0, beat);
             }
-            beat += meter->ticksPerBeat;
+            // Not past a meter change: its first beat may lie in this cell
+            // when the old meter's next click does not.
+            beat = beat + step < next ? beat + step : next;
         }
         SendCell(clicks, span, output);
     }
